The damaged-file tests look only at the first start after the damage. If the next start complained again, or the settings saved after the damage could not be read back, they would still pass. They also do not show that the sample journal is readable before it is spoiled. Damaged settings are not tried beside an earlier kept copy, nor together with a damaged journal. Please cover these cases: an intact start with its receipts, a quiet start after each recovery, file actions planned after a damaged journal, an untouched earlier settings copy, and both files damaged at once.

The tests here spoil a file, open Tamrel once and check what that one start says. For the journal, the checks end with an empty list of actions. For the settings, they end when `setAppearance("dark")` has reached `preferences.json`. Both are good checks of the moment of recovery, but a recovery is only finished when the start after it is an ordinary one.

That second start is where a plausible regression would hide. Suppose the new journal were written in a form the reader refuses, or the damaged file were copied aside but left in place. The first start would look exactly as it does now, with the right sentence and the right kept bytes. The user would then meet the same notice at every start and collect kept copies, and no check here would notice.

The sample data has a weakness of its own. `validJournal()` dumps three receipts and is called valid, but its readability is never established. If the reader refused that journal for some unrelated reason, the cases built by spoiling it would still pass, because they expect a refusal anyway. A control with the unspoiled journal gives those cases their meaning.

For the control I need the receipts as values, so I split `validReceipts()` from `validJournal()`, which then only dumps them. The control compares the ids the model publishes with the ids of those receipts, and it checks that neither `actions-damaged.json` nor `preferences-damaged.json` exists. I sort both id lists. The header of `AppPlans` says receipts are newest first, but I do not want this test to depend on whether that order comes from the file or from the dates.

With concrete values, the loop makes three ids that end in 0, 1 and 2, each titled "Move 1 file to Trash". Today these values only serve as raw material for damage and as the file that a planted link points at. With the control, an intact `actions.json` holding them must give an empty `journalNotice()`, no error message and the same three ids in `actions()`.

For the later start, `EarlierLibrary` already knows how to close the model: its constructor resets it and settles, so that the tasks waiting on it can end. I give that pair the name `close()` and add `restart()`, which closes and reopens. Calling `h.open` again while the old model still lives would be shorter, but two models could then overlap on one data folder, which is not what a user's restart does.

A restart destroys the model that the `model` reference names, so nothing may use that reference afterwards. I put each restart at the end of its loop body and work only with what `restart()` returns. In the journal and settings tests that is a new reference called `next`.

What an ordinary start means is the same in each test, so `expectOrdinaryStart` states it once: no error message, a loaded model, an action service, an empty journal notice, and both `new.txt` and `old.txt` in the library. The header documents `journalNotice()` as empty unless the history could not be read at start, so an empty string is the documented answer here, not a guess.

Take the wrong-shape journal `[{"id":7,"title":[],"entries":{}}]` without an earlier copy. The present test sees it kept as `actions-damaged.json`, sees no actions, and stops. The extended test then plans a trash of the library and expects "Move 2 files to Trash". After that it restarts and expects an empty notice, still no actions, the same bytes in `actions-damaged.json`, and no `actions-damaged-2.json`. With an earlier copy present, the name that must not appear is `actions-damaged-3.json`.

The planning check already exists for a folder, pipe, link or oversized file in the journal's place, but not for a journal with damaged contents. I move it into `expectTrashCanBePlanned` and use it in both tests. I stop at the proposal and do not confirm the plan, because a confirmed trash would depend on where the desktop keeps its Trash, and that has nothing to do with damaged files. In the test for those misplaced objects I also check after the restart that the kept object still has the file type that was planted.

Settings beside an earlier kept copy need a little care. The journal test states its numbered name outright, but these lines pin no such name for the settings, and the second name is probably formed the same way. I therefore do not write the name down. `keptSettingsName` takes it from the alert, between " It was kept as " and " and Tamrel started with its default settings", and the test reads the file under that name.

For example, with "an earlier one" already in `preferences-damaged.json`, the alert must name some other file, that file must hold the spoiled bytes, and the earlier copy must still read "an earlier one". This also makes the alert itself honest, since a sentence naming a file that does not hold the user's settings would fail. If the sentence lacks either phrase, the helper returns an empty string and the test stops there with a clear failure.

The last case damages both files before the same start. The two reports go to different places, the settings to `errorMessage()` and the journal to `journalNotice()`, so neither should hide the other. The test expects both reports, both kept files with their exact bytes, and the full library, followed by an ordinary restart. To avoid repeating the wrong-shape literals, `spoiledJournal` and `spoiledPreferences` build the bytes, and the existing tests use them too with unchanged inputs.

The settings test gains the other half of its own promise. It already shows that "dark" is written to `preferences.json`, and after the restart it also expects `appearance()` to return "dark" and the kept copy to be unchanged. The expectations already in these tests stay as strict as they are, and the notice sentence only moves into `keptJournalNotice` with the same wording. I expect no change to the application to be necessary, though that still has to be confirmed by running the suite.

@@ -20,14 +20,19 @@
 
 using test::ModelHarness;
 
-// A valid journal of a few receipts, long enough to be cut short.
-std::string validJournal() {
+// A few receipts as an earlier run left them.
+std::vector<ActionReceipt> validReceipts() {
     std::vector<ActionReceipt> receipts;
     for (int index = 0; index < 3; ++index)
         receipts.push_back({.id = "5E2C6B7E-0000-4000-8000-00000000000" + std::to_string(index),
                             .title = "Move 1 file to Trash",
                             .date = 1000.0 + index});
-    return Json(receipts).dump();
+    return receipts;
+}
+
+// A valid journal of those receipts, long enough to be cut short.
+std::string validJournal() {
+    return Json(validReceipts()).dump();
 }
 
 enum class Damage { truncated, garbage, wrongTypes, empty };
@@ -61,6 +66,25 @@
     return {};
 }
 
+std::string spoiledJournal(Damage damage) {
+    return spoil(validJournal(), damage, R"([{"id":7,"title":[],"entries":{}}])");
+}
+
+// The settings now in the data folder, spoiled; the file itself stays as it is.
+std::string spoiledPreferences(const ModelHarness& h, Damage damage) {
+    Json wrong = Json::parse(h.readPreferences());
+    wrong["roots"] = "Docs";
+    return spoil(h.readPreferences(), damage, wrong.dump());
+}
+
+std::vector<std::string> sortedIDs(const std::vector<ActionReceipt>& receipts) {
+    std::vector<std::string> ids;
+    for (const auto& receipt : receipts)
+        ids.push_back(receipt.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 std::vector<std::string> libraryPaths(const AppModel& model) {
     std::vector<std::string> paths;
     for (const auto& record : *model.files())
@@ -82,9 +106,20 @@
         h.open(/*automaticallyScan=*/true);
         h.settle();
         EXPECT_EQ(libraryPaths(*h.model), std::vector<std::string>{oldFile});
+        close();
+        newFile = h.home.createFile("Docs/new.txt", "written while closed");
+    }
+
+    // Closes Tamrel and lets every task that waited for it end.
+    void close() {
         h.model.reset();
         h.settle();
-        newFile = h.home.createFile("Docs/new.txt", "written while closed");
+    }
+
+    // Closes and reopens; references to the model before it are no longer valid.
+    AppModel& restart() {
+        close();
+        return reopen();
     }
 
     // Reopens; the library is read again and the folders indexed.
@@ -94,6 +129,43 @@
         return model;
     }
 };
+
+// What the model says of a journal kept as `keptAs`.
+std::string keptJournalNotice(const std::string& keptAs) {
+    return "Earlier activity could not be read, so it was kept as " + keptAs +
+           " and a new history was started.";
+}
+
+// A start that found nothing damaged: no alert, no notice and the whole library.
+void expectOrdinaryStart(AppModel& model, const EarlierLibrary& library) {
+    EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_TRUE(AppModelTestAccess::hasActionService(model));
+    EXPECT_EQ(model.plans()->journalNotice().toStdString(), "");
+    EXPECT_EQ(libraryPaths(model), (std::vector<std::string>{library.newFile, library.oldFile}));
+}
+
+// An action that needs the journal works: trashing both files of the library can be planned.
+void expectTrashCanBePlanned(ModelHarness& h, AppModel& model) {
+    model.plans()->proposeTrash(
+        std::vector<LibraryRecord>(model.files()->begin(), model.files()->end()));
+    h.settle();
+    ASSERT_TRUE(model.plans()->proposedPlan());
+    EXPECT_EQ(model.plans()->proposedPlan()->title, "Move 2 files to Trash");
+}
+
+// The files the other tests spoil are good ones before that.
+TEST(AppModelDamagedFiles, AnIntactJournalAndSettingsAreReadAndNothingIsKeptAside) {
+    EarlierLibrary library;
+    ModelHarness& h = library.h;
+    h.home.createFile("data/actions.json", validJournal());
+
+    auto& model = library.reopen();
+    expectOrdinaryStart(model, library);
+    EXPECT_EQ(sortedIDs(model.plans()->actions()), sortedIDs(validReceipts()));
+    EXPECT_FALSE(h.home.exists("data/actions-damaged.json"));
+    EXPECT_FALSE(h.home.exists("data/preferences-damaged.json"));
+}
 
 TEST(AppModelDamagedFiles, ADamagedActionJournalIsKeptAsideAndTheLibraryOpens) {
     for (const DamagedCase& damaged : kDamagedCases) {
@@ -102,8 +174,7 @@
                          (earlierCopy ? " beside an earlier copy" : ""));
             EarlierLibrary library;
             ModelHarness& h = library.h;
-            const std::string bytes =
-                spoil(validJournal(), damaged.damage, R"([{"id":7,"title":[],"entries":{}}])");
+            const std::string bytes = spoiledJournal(damaged.damage);
             h.home.createFile("data/actions.json", bytes);
             if (earlierCopy)
                 h.home.createFile("data/actions-damaged.json", "an earlier one");
@@ -116,14 +187,21 @@
             EXPECT_TRUE(AppModelTestAccess::hasActionService(model));
             EXPECT_EQ(libraryPaths(model),
                       (std::vector<std::string>{library.newFile, library.oldFile}));
-            EXPECT_EQ(model.plans()->journalNotice().toStdString(),
-                      "Earlier activity could not be read, so it was kept as " + keptAs +
-                          " and a new history was started.");
+            EXPECT_EQ(model.plans()->journalNotice().toStdString(), keptJournalNotice(keptAs));
             EXPECT_EQ(h.home.read("data/" + keptAs), bytes);
             if (earlierCopy) {
                 EXPECT_EQ(h.home.read("data/actions-damaged.json"), "an earlier one");
             }
             EXPECT_TRUE(model.plans()->actions().empty());
+            expectTrashCanBePlanned(h, model);
+
+            // The next start reads the new history and keeps nothing more aside.
+            auto& next = library.restart();
+            expectOrdinaryStart(next, library);
+            EXPECT_TRUE(next.plans()->actions().empty());
+            EXPECT_EQ(h.home.read("data/" + keptAs), bytes);
+            EXPECT_FALSE(h.home.exists(earlierCopy ? "data/actions-damaged-3.json"
+                                                   : "data/actions-damaged-2.json"));
         }
     }
 }
@@ -183,16 +261,15 @@
         EXPECT_FALSE(model.errorMessage()) << model.errorMessage()->toStdString();
         EXPECT_TRUE(AppModelTestAccess::hasActionService(model));
         EXPECT_EQ(model.plans()->journalNotice().toStdString(),
-                  "Earlier activity could not be read, so it was kept as actions-damaged.json and "
-                  "a new history was started.");
+                  keptJournalNotice("actions-damaged.json"));
         EXPECT_EQ(fileTypeAt(h.home / "data/actions-damaged.json"), planted);
         EXPECT_EQ(h.home.read("elsewhere.json"), validJournal());
 
-        std::vector<LibraryRecord> files(model.files()->begin(), model.files()->end());
-        model.plans()->proposeTrash(files);
-        h.settle();
-        ASSERT_TRUE(model.plans()->proposedPlan());
-        EXPECT_EQ(model.plans()->proposedPlan()->title, "Move 2 files to Trash");
+        expectTrashCanBePlanned(h, model);
+
+        // The next start finds a journal in its place and leaves what was kept alone.
+        expectOrdinaryStart(library.restart(), library);
+        EXPECT_EQ(fileTypeAt(h.home / "data/actions-damaged.json"), planted);
     }
 }
 
@@ -219,9 +296,7 @@
         SCOPED_TRACE(damaged.name);
         EarlierLibrary library;
         ModelHarness& h = library.h;
-        Json wrong = Json::parse(h.readPreferences());
-        wrong["roots"] = "Docs";
-        const std::string bytes = spoil(h.readPreferences(), damaged.damage, wrong.dump());
+        const std::string bytes = spoiledPreferences(h, damaged.damage);
         h.writePreferences(bytes);
 
         auto& model = library.reopen();
@@ -244,6 +319,69 @@
         EXPECT_EQ(saved["roots"][0]["path"], library.docs);
         model.settings()->setAppearance("dark");
         EXPECT_EQ(Json::parse(h.readPreferences())["appearance"], "dark");
+
+        // The next start reads them back without another alert.
+        auto& next = library.restart();
+        expectOrdinaryStart(next, library);
+        EXPECT_EQ(next.settings()->appearance().toStdString(), "dark");
+        EXPECT_EQ(h.home.read("data/preferences-damaged.json"), bytes);
+    }
+}
+
+// The name the settings alert gives the kept file; empty when it gives none.
+std::string keptSettingsName(const std::string& alert) {
+    const std::string before = " It was kept as ";
+    const auto found = alert.find(before);
+    if (found == std::string::npos)
+        return {};
+    const auto begin = found + before.size();
+    const auto end = alert.find(" and Tamrel started with its default settings", begin);
+    return end == std::string::npos ? std::string() : alert.substr(begin, end - begin);
+}
+
+// A copy kept at an earlier start stays as it was; the alert names the file that holds the new one.
+TEST(AppModelDamagedFiles, DamagedSettingsLeaveAnEarlierKeptCopyAlone) {
+    for (const DamagedCase& damaged : kDamagedCases) {
+        SCOPED_TRACE(damaged.name);
+        EarlierLibrary library;
+        ModelHarness& h = library.h;
+        const std::string bytes = spoiledPreferences(h, damaged.damage);
+        h.writePreferences(bytes);
+        h.home.createFile("data/preferences-damaged.json", "an earlier one");
+
+        auto& model = library.reopen();
+        ASSERT_TRUE(model.errorMessage());
+        const std::string keptAs = keptSettingsName(model.errorMessage()->toStdString());
+        ASSERT_FALSE(keptAs.empty()) << model.errorMessage()->toStdString();
+        EXPECT_NE(keptAs, "preferences-damaged.json");
+        EXPECT_EQ(h.home.read("data/" + keptAs), bytes);
+        EXPECT_EQ(h.home.read("data/preferences-damaged.json"), "an earlier one");
+    }
+}
+
+// Both files damaged before one start: each is reported in its own place and kept aside.
+TEST(AppModelDamagedFiles, AJournalAndSettingsDamagedTogetherAreBothKeptAside) {
+    for (const DamagedCase& damaged : kDamagedCases) {
+        SCOPED_TRACE(damaged.name);
+        EarlierLibrary library;
+        ModelHarness& h = library.h;
+        const std::string settings = spoiledPreferences(h, damaged.damage);
+        const std::string journal = spoiledJournal(damaged.damage);
+        h.writePreferences(settings);
+        h.home.createFile("data/actions.json", journal);
+
+        auto& model = library.reopen();
+        ASSERT_TRUE(model.errorMessage());
+        EXPECT_EQ(keptSettingsName(model.errorMessage()->toStdString()),
+                  "preferences-damaged.json");
+        EXPECT_EQ(model.plans()->journalNotice().toStdString(),
+                  keptJournalNotice("actions-damaged.json"));
+        EXPECT_EQ(h.home.read("data/preferences-damaged.json"), settings);
+        EXPECT_EQ(h.home.read("data/actions-damaged.json"), journal);
+        EXPECT_EQ(libraryPaths(model),
+                  (std::vector<std::string>{library.newFile, library.oldFile}));
+
+        expectOrdinaryStart(library.restart(), library);
     }
 }
 
